When the printer setting names a device that accepts one opener at a time and something else has it open, sending a report fails at once with a "cannot open" message. The holder often needs just a moment more, while a FIFO without a reader is already given the time limit. Please give a destination that is in use the same chance: keep trying until the time limit and send the report once the open succeeds. If it is still in use at the limit, the reason should say that and name the limit. Other open errors should behave as they do today.

OpenForAppending already waits and retries, but for a single error. After a failed open it saves errno, goes round again for EINTR, and then tests whether the error differs from ENXIO or the deadline has passed. In either case it returns a Failure. EBUSY differs from ENXIO, so a device that is held by someone else ends the attempt on the first try, however much of the limit is left.

That treatment does not fit what EBUSY usually means here. A printer device that admits one opener gives this error while another job is being written, and the condition clears when that job closes the device. It is therefore as temporary as a FIFO whose reader has not started. The interface promises that a destination is given up when it takes nothing for timeLimit, and a busy device fits that promise better if it gets the limit too. Errors such as EACCES or ENOENT are different: waiting rarely cures them, and the operator should hear about them immediately.

The smallest change would be to add EBUSY to the existing condition and stop there. The operator would then wait out the limit, which is 10 seconds by default, and still read "cannot open" followed by the system text, with no hint that any waiting took place. The FIFO case already has its own reason that names the limit, so the busy case deserves one as well. With two special reasons and a general one, the wording no longer belongs inside the retry loop. I put the choice of retryable errors in OpenMayRecover and the wording in OpenFailureReason, which leaves the loop with one test and one return for giving up.

I also considered a separate retry loop around the caller for busy devices. It would need its own deadline, and a destination that moved from ENXIO to EBUSY could then consume two limits. Keeping both errors in the one loop means that they share the deadline computed at the top and the kOpenRetry interval of 20 ms. That interval is short enough that a freed device is picked up quickly, and the PollTimeout call that uses it can stay as it is.

Take /dev/lp0, held by another process, with a limit of 100 ms. Under the present lines the first open gives EBUSY, the condition is true because EBUSY is not ENXIO, and the result is "cannot open /dev/lp0: " plus the system's text for the error. With the new condition the loop sleeps and tries again. If the holder closes the device after 50 ms, an open at roughly 60 ms succeeds and the function returns ok. If the holder keeps it, the reason becomes "/dev/lp0 is in use and did not become free within 100 ms".

A few edge cases need care. With a zero limit the open still comes before the deadline test, so there is one try, and a busy device is then reported as in use straight away. If the error changes between tries, the last one decides the reason, because it describes the destination at the moment of giving up. For ENXIO the stat check stays, so a FIFO keeps its "nothing read from" text and a missing device keeps "cannot open". The price is that a device which never becomes free now holds the caller for the whole limit where it used to fail at once. I accept that, since a silent destination of another kind costs the same.

Two comments would become false and have to change with the code. The one at kOpenRetry speaks only of a device or FIFO that is not there yet, and the one in the loop calls ENXIO the one error worth waiting for. The remark about saving errno also refers to a stat below it, which moves into the helper, so I reword that too.

A test can produce EBUSY without a printer: an unprivileged process that sets TIOCEXCL on a pseudo-terminal should get it when opening the terminal again by path. One case should hold the terminal past a short limit and check the new reason, and another should release it midway and expect success. A privileged process bypasses that exclusivity, so the test has to be skipped there. It is also worth pinning that a path in a missing directory still fails well before the limit with the "cannot open" text, and that an unread FIFO keeps its present reason.

@@ -45,7 +45,8 @@
 constexpr size_t kReasonLimit = 150;
 // How often a running command is looked at while nothing else happens.
 constexpr std::chrono::milliseconds kChildCheck{50};
-// How often a device or FIFO that is not there yet is tried again.
+// How often a device or FIFO that is not there yet, or a device that is in use, is tried
+// again.
 constexpr std::chrono::milliseconds kOpenRetry{20};
 
 // Owns one descriptor, with -1 for none. Copying is disabled because two owners would close the
@@ -221,8 +222,28 @@
          std::to_string(total) + " bytes (nothing more within " + LimitText(limit) + ")";
 }
 
+// Whether a failed open may succeed a moment later: ENXIO is a FIFO without a reader or a device
+// that is not there, and EBUSY is a device that admits one opener at a time and has one.
+bool OpenMayRecover(int error) {
+  return error == ENXIO || error == EBUSY;
+}
+
+// The reason for giving up an open that last failed with this error.
+std::string OpenFailureReason(const std::string& path, int error,
+                              std::chrono::milliseconds limit) {
+  if (error == EBUSY) {
+    return path + " is in use and did not become free within " + LimitText(limit);
+  }
+  // ENXIO alone does not tell a FIFO without a reader from a missing device.
+  struct stat info {};
+  if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    return "nothing read from " + path + " within " + LimitText(limit);
+  }
+  return "cannot open " + path + ": " + ErrorText(error);
+}
+
 // Opens a file or device for appending without blocking. A FIFO without a reader (and a
-// device that is not there) is tried again until the time limit.
+// device that is not there or is in use) is tried again until the time limit.
 PrintResult OpenForAppending(const std::string& path, std::chrono::milliseconds limit, Fd& fd) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
@@ -235,17 +256,14 @@
       fd.Reset(opened);
       return {true, {}};
     }
-    // Saved at once, because the stat below can overwrite errno.
+    // Saved at once, before another call can overwrite errno.
     const int error = errno;
     if (error == EINTR) continue;
-    // ENXIO is the one error worth waiting for; others end the attempt immediately. The open comes
-    // before the deadline test, so even a zero limit gets one try.
-    if (error != ENXIO || Clock::now() >= deadline) {
-      struct stat info {};
-      if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-        return Failure("nothing read from " + path + " within " + LimitText(limit));
-      }
-      return Failure("cannot open " + path + ": " + ErrorText(error));
+    // Errors that waiting does not cure end the attempt immediately. The open comes before the
+    // deadline test, so even a zero limit gets one try. When the error changes between tries, the
+    // last one gives the reason.
+    if (!OpenMayRecover(error) || Clock::now() >= deadline) {
+      return Failure(OpenFailureReason(path, error, limit));
     }
     ::poll(nullptr, 0, PollTimeout(deadline, kOpenRetry));
   }
